BM_EngineUpdate and BM_SeekTo each carry their own copy of the scene setup: the model and motion files, the list of entries, the load, the wait and the skip on failure. The two are meant to measure the same scenes, so a change made to one copy alone would make their figures incomparable. Keep that setup in one place, with the measured loops and the skip message unchanged.

Both benchmarks prepare their scene with the same statements. Each declares a function-local `static BenchFiles files`, fills a vector with `state.range(0)` copies of a `SceneEntry` made from `files.model` and `files.motion`, calls `LoadScene`, and skips with "scene load failed" unless `WaitForSceneTask` returns `WorkStatus::Completed`. Nothing ties the two copies together, so giving one of them another motion, for example, would silently leave the other on the old scene. The two statics are also separate objects, so a process that runs both benchmarks constructs `BenchFiles` twice, which probably means building and writing the same model and motion a second time.

I move the setup into one function, `LoadCharacters`, which takes the engine and the benchmark state and returns whether the scene is ready. Sharing only the `BenchFiles` object would remove the second construction but leave the load and its failure check duplicated. A function that also built the engine would not suit both callers: BM_EngineUpdate passes options and sets the runner's parallel mode before loading, while BM_SeekTo uses default options. Taking a finished engine by reference leaves those differences where they belong.

With an argument of 3, the present lines in either benchmark build a vector of three identical entries and hand it to `LoadScene`; the new function builds the same three entries and does the same. If the load ends in `WorkStatus::Error`, both benchmarks today call `SkipWithError("scene load failed")` and return before their loop. Afterwards `LoadCharacters` makes that same call and returns false, and the caller returns at once. The function cannot return from the benchmark on its caller's behalf, so each caller has to check the result.

One detail of timing does move. The static is now initialised on the first call of `LoadCharacters`, after the engine exists, instead of at the top of each benchmark. A run of BM_EngineUpdate that gives up before it reaches the load therefore no longer creates the files for nothing. `LoadScene` takes its entries by value and the `BenchFiles` object has static storage duration, so the files stay in place for later runs in the same process. All of this still happens before the `for (auto _ : state)` loops, so no setup enters the measured time. I keep ignoring the result of `LoadScene`, as both copies do: it is false only while another scene task runs, and each engine here is new.

This is benchmark code, so I see no unit test worth adding. What needs checking is that both benchmarks still run for each model count when started together in one process, since they now share a single `BenchFiles` object, and also when either is selected alone, since either one may then be the first to create it. A failed load must still show up as a skipped benchmark with the same message.

@@ -47,8 +47,22 @@
     }
 };
 
+// Loads the scene both benchmarks measure, state.range(0) copies of the character with its motion,
+// and waits for it. False, with the benchmark marked as skipped, when the load failed. The files
+// are made on the first call and serve every later one.
+bool LoadCharacters(ProjectTavrin::MainRenderer& engine, benchmark::State& state) {
+    static const BenchFiles files;
+    std::vector<ProjectTavrin::SceneEntry> entries(static_cast<size_t>(state.range(0)),
+                                                   ProjectTavrin::SceneEntry{files.model, files.motion});
+    engine.LoadScene(entries);
+    if (engine.WaitForSceneTask() != WorkStatus::Completed) {
+        state.SkipWithError("scene load failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_EngineUpdate(benchmark::State& state) {
-    static BenchFiles files;
     auto now = std::make_shared<int64_t>(0);
     ProjectTavrin::MainRenderer::Options options;
     options.counter = [now] { return *now; };
@@ -64,13 +78,7 @@
     }
     ProjectTavrin::MainRenderer engine(options);
     engine.GetModelUpdateRunner().SetParallel(state.range(1) != 0);
-    std::vector<ProjectTavrin::SceneEntry> entries(static_cast<size_t>(state.range(0)),
-                                                   ProjectTavrin::SceneEntry{files.model, files.motion});
-    engine.LoadScene(entries);
-    if (engine.WaitForSceneTask() != WorkStatus::Completed) {
-        state.SkipWithError("scene load failed");
-        return;
-    }
+    if (!LoadCharacters(engine, state)) return;
     engine.PlayPause();
     double modelSeconds = 0, uploadSeconds = 0;
     for (auto _ : state) {
@@ -90,15 +98,8 @@
     ->UseRealTime();
 
 void BM_SeekTo(benchmark::State& state) {
-    static BenchFiles files;
     ProjectTavrin::MainRenderer engine(ProjectTavrin::MainRenderer::Options{});
-    std::vector<ProjectTavrin::SceneEntry> entries(static_cast<size_t>(state.range(0)),
-                                                   ProjectTavrin::SceneEntry{files.model, files.motion});
-    engine.LoadScene(entries);
-    if (engine.WaitForSceneTask() != WorkStatus::Completed) {
-        state.SkipWithError("scene load failed");
-        return;
-    }
+    if (!LoadCharacters(engine, state)) return;
     double seconds = 0.0;
     for (auto _ : state) {
         seconds = seconds == 4.0 ? 1.0 : seconds + 1.0;
